A bar menu always opens directly below its title, aligned with the title's left edge, wherever the title is on the screen. When the window sits near the right or bottom edge of the screen, part of the menu lies past the edge and its commands cannot be read or clicked. The menu should shift sideways to stay within the usable area of the title's screen, and should open above the title when there is no room below but enough above. A menu that already fits must open exactly where it does today.

The place of a bar menu is decided in updateMenu. When menuShown is set and the menu is not yet visible, it maps the item's top left corner to global coordinates, adds the item's height, moves the menu there and shows it. Neither the menu's size nor the screen enters that calculation, so the menu lands below the title even if most of it then falls outside the screen.

Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a title 60 pixels wide and 25 high at (1800, 50). Its menu is 250 wide and 300 high. Today the menu goes to (1800, 75) and covers columns 1800 to 2049, so 130 of its columns lie past column 1919, the last one on the screen. With the new placement the largest left edge that still fits is 1920 minus 250, which is 1670, and the menu opens at (1670, 75) with every column on the screen.

The vertical case needs a different answer. Clamping y in the same way would push the menu up over the title that opened it, and a press on that title is also what closes the menu. So I flip the menu instead: if it does not fit below the title but does fit above, its bottom edge meets the title's top edge. For a title at (100, 900), 25 high, with a menu 300 high, today's position is (100, 925) and the menu would need rows down to 1224. The new position is (100, 600), which covers rows 600 to 899 and leaves the title free.

If the menu fits neither below nor above, I leave it below. With a menu 1000 pixels high and a title at (100, 500), the space above would start at -500, so the menu stays at (100, 525) as it does now. Cutting off the end of a very tall menu is better than hiding its first lines. Similarly, a menu wider than the usable area starts at the left edge of that area, so that the beginning of each line can still be read.

The limit is the screen's availableGeometry, because a task bar or dock can cover a menu just as the screen edge cuts it off. The screen itself is found through geometry, since a title may lie partly under such a panel and must still be matched to its screen. I use the title's centre for the match, so a title that straddles two monitors belongs to the one that shows its middle. One visible consequence is that a menu near the right edge of the left monitor no longer spills over onto the next monitor. If no screen contains the centre, the area is a null rectangle and the position below the title stands.

The lookup walks QGuiApplication::screens() rather than calling QGuiApplication::screenAt or QWidget::screen. Those two arrived in later Qt 5 releases, and nothing here tells me the minimum version that the program supports. The loop is short and works with any Qt 5 release.

The order of moving and showing needs care. The size of a hidden menu cannot be trusted: a menu that has never been shown may still have Qt's default size, and showing it probably triggers a fresh layout, perhaps after a handler of aboutToShowSelf has changed its lines. I therefore keep the present sequence, moving the menu below the title and then showing it, and only afterwards work out the final place from menu->size(). This relies on setVisible leaving the menu at its final size, which still has to be checked in the menu class. The second move runs in the same call, so a menu should hardly ever be seen at the first position.

That second move happens only when the final place differs from the one below the title. A menu that fits therefore gets the same single move and the same show as today. In the example from the comment, a title 25 pixels high at (100, 50) still puts its menu at (100, 75), provided the menu fits there. The comment has to state that condition now, and the description at the top of the file should mention the placement too. The class declaration speaks of the menu below the title, and that remains the ordinary case.

The sideways rule works at the left edge as well. If a window hangs partly off the screen, so that a title starts at x = -20 while its centre is still on the screen, the menu today starts at -20 and loses its first 20 columns. With the new placement it starts at 0. The left limit is applied last, which is also what makes an oversized menu keep its left part on the screen.

A GUI test should read the usable area from the screen instead of assuming a size, then place the bar near the right edge and check that the open menu's right edge stays inside that area. A second case near the bottom should check that the menu's bottom edge meets the title's top. A third, well inside the screen, should pin the position directly below the title. It is also worth filling one menu with more lines than fit either way, to confirm that it stays below its title.

@@ -3,16 +3,55 @@
  * handle the mouse themselves, so presses and moves over a title travel up to the bar, which finds
  * the title by position. pressAt, hoverAt, closeAll and the loss of focus all end in
  * setActiveItem, the one place that changes the active title and the open state. It sets the flags
- * of the items, and updateMenu then brings each menu's visibility in line with them.
+ * of the items, and updateMenu then brings each menu's visibility in line with them. A menu opens
+ * below its title, or shifted sideways or above the title where the screen has no room for that.
  */
 #include "QtWindows/qnCustomMenuBar.h"
 
 #include "QtWindows/qnCustomMenu.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+// ---------------------------------------------------------------- menu placement
+
+namespace {
+
+// The area of the screen around the point that task bars and docks leave free; a null rectangle
+// when the point is on no screen.
+QRect usableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    return QRect();
+}
+
+// The top left corner for a menu of the given size that belongs to the title, all in global
+// coordinates. It is the title's lower left corner wherever the menu fits there.
+QPoint menuPlace(const QRect& title, const QSize& size, const QRect& usable)
+{
+    QPoint place(title.left(), title.top() + title.height());
+    if (usable.isNull())
+        return place;
+    // The left limit wins, so a menu wider than the area keeps the start of its lines.
+    const int lastLeft = usable.left() + usable.width() - size.width();
+    place.setX(qMax(usable.left(), qMin(place.x(), lastLeft)));
+    // Above the title rather than pushed up over it: a press on the title has to stay possible.
+    // A menu too high for either side stays below and shows its first lines.
+    const bool fitsBelow = place.y() + size.height() <= usable.top() + usable.height();
+    const int above = title.top() - size.height();
+    if (!fitsBelow && above >= usable.top())
+        place.setY(above);
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- qnCustomMenuBarItem
 
@@ -40,10 +79,16 @@
 void qnCustomMenuBarItem::updateMenu()
 {
     if (menuShown && !menu->isVisible()) {
+        const QRect titleRect(mapToGlobal(QPoint(0, 0)), size());
+        const QPoint below = titleRect.topLeft() + QPoint(0, height());
         // Moved before it is shown, so it never appears at its old place. A title 25 pixels high
-        // at global (100, 50) puts its menu at (100, 75).
-        menu->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
+        // at global (100, 50) puts its menu at (100, 75) if the menu fits there.
+        menu->move(below);
         menu->setVisible(true);
+        // The size of a hidden menu may be out of date, so the fit is checked once it shows.
+        const QPoint place = menuPlace(titleRect, menu->size(), usableAreaAt(titleRect.center()));
+        if (place != below)
+            menu->move(place);
     } else if (!menuShown && menu->isVisible()) {
         menu->setVisible(false);
     }
